The `cascade` command-line tests leave three results unchecked. The tests only show column 7 of an earlier quarter being reported when it is wrong, so a command that complained about a correct value would still pass. They do not run the command twice on one site. They also do not check that a refused command leaves the stored waste rows alone. Please cover these three cases, and add `--site` values that merely begin with a number. The command rewrites users' waste figures, so a false warning or a stray write matters. The existing checks must stay.

The fixture stores one waste in two quarters. The first quarter's row has 4 t placed under a limit of 10, but 3.5 in `fact_lim`, which is column 7. The second quarter's row has 8 t placed, with zeros in the result columns. Each test in the class starts from that same wrong 3.5, because the value is a literal inside the insert statement.

That is a real gap. The existing test for site 2 proves that a wrong value is reported, but no test proves that a right value is accepted. If the comparison in the program broke so that column 7 of an earlier quarter were always called wrong, the present checks would still pass, because their data always deserves the complaint.

The second gap concerns the stored rows. The test for site 3 compares the exit code and the printed error line, and the loop over bad arguments compares the exit code and the two streams. Neither looks at the `garbage` table afterwards. A command that printed the correct refusal after it had already recounted something would pass both tests.

The third gap is repetition. Users probably run a recount more than once while they correct a year, and the second run starts from a row that already holds results. Today the only successful recount starts from zeros, so a calculation that added to its own earlier output would go unnoticed.

For the correct first quarter I need a different stored value with everything else equal. An update statement in the test would be the shortest way, but the fixture's data comes from inserts, and I would rather not rest this test on another kind of statement. A second waste row in the common setup is worse, because it would add a line to the table that the existing test compares in full.

So I let the fixture ask a small virtual function, `FirstQuarterFactLim`, for the value that it inserts. The default is 3.5, so the present tests keep their data exactly. A derived fixture returns 4 and inherits the rest of the setup, including the order of the inserts and therefore the ids. The call happens in `SetUp`, when the fixture object is fully constructed, so the override takes effect.

With 3.5 stored, a run on site 2 gives row 2 as 10, 2, 6, 2 and 1600. With 4 stored, row 2 must be the same. The second quarter's share within the limit comes from the true 4 t: 10 less 4 is 6, the other 2 of the 8 t are above the limit, and 6 × 100 plus 2 × 100 × 5 is 1600. The difference lies in the output, which must no longer say that column 7 is wrongly determined.

I keep the checks in that test narrow on purpose. I do not compare the whole output, because the existing checks do not establish what the program prints when column 7 is right, or whether it has a remark about another column. For the same reason I compare only the start of row 1, its id and its `fact_lim` of 4, while row 2 is compared in full. A guess about the summary line would make the test depend on something I still have to confirm.

For repetition I run site 2 twice and compare the second output with the first, and the rows after the second run with the rows after the first. The first quarter's 3.5 stays stored after a recount, so the same warning is due again. Row 2 should be computed from the placed weights, so it must stay at 10, 2, 6, 2 and 1600 rather than grow. Comparing the two runs with each other avoids a second copy of the long expected text, which the existing test already fixes.

For refusals I take the table's contents before the command and compare them afterwards. This is better than writing out the expected rows, because the point is that nothing moves, whatever the starting values are. It suits site 3, where the printed line itself says that the action is interrupted, and it suits each entry in the table of bad arguments. In the loop one earlier reading serves all the cases, so a stray write also shows up against the case that made it, through `c.name`.

Several tests now need the same select, so I move it into a fixture function, `StoredWaste`, and the existing test uses it with its expected text unchanged. The function also checks that the `sql` command exits with 0. Without that check, two failed selects would both give an empty string, and the comparison before and after would succeed without proving anything. An `EXPECT_EQ` is possible there because it does not return from the function, whereas an `ASSERT_EQ` could not be used in a function that returns a `QString`.

The present argument cases contain `x`, which no parser would take for a number. They say nothing about a value that starts with a valid number. I add `2.5` and `2x`, and both must exit with 2 and give the message that the parameter has to be a whole number, with the text quoted back. The digit 2 is deliberate, since site 2 exists and can be recounted. If a parser stopped at the first character that it did not understand, `2x` would recount site 2 and store 1600, and both the exit code and the row comparison would fail.

Two comments need attention. The one at the top of the file counts three cases, which will no longer be right, and it speaks of rows that the warnings rewrite, although the first quarter's wrong value stays stored. I describe the cases without a count and speak of the rows stored afterwards. The fixture's comment states 3.5 as a fixed value, so it has to mention that a derived fixture can give another one.

None of this touches the program or the shared base fixture, so no other test is affected. The cost is a few more runs of the command-line program, mainly one select after each bad argument. That is acceptable for a table of six short cases, and it is what ties a stray write to the argument that caused it.

@@ -1,9 +1,10 @@
 /*
  * Tests the `cascade` command line on a waste site, with all data set up through the `sql`
- * command. The output is checked in three cases: the warnings printed for earlier quarters with
- * the rows they rewrite, the error line for a site tied to no fixed object, and argument or lookup
- * errors. Lookup failures exit with 1 and bad arguments exit with 2, both writing only to the
- * error stream.
+ * command. The cases are: the warnings printed for earlier quarters with the rows stored
+ * afterwards, an earlier quarter whose column 7 is right, a repeated run, the error line for a
+ * site tied to no fixed object, and argument or lookup errors. Lookup failures exit with 1 and bad
+ * arguments exit with 2, both writing only to the error stream. A refused command must leave the
+ * stored waste rows as they were.
  */
 #include "cli/CliDatabaseTest.h"
 
@@ -14,7 +15,8 @@
 // The fixed waste object "Полигон" with a site in the first and second
 // quarters of 2018, set up through the command line, and a third site in the
 // second quarter that is tied to no fixed object. The first quarter placed
-// 4 t under a limit of 10 but stores 3.5 in column 7; the second places 8 t:
+// 4 t under a limit of 10 but stores 3.5 in column 7, unless a derived fixture
+// gives another value; the second places 8 t:
 // 10 within the limit since the start of the year and 2 above it.
 class CliCascadeTest : public CliDatabaseTest
 {
@@ -55,10 +57,32 @@
              "values (1, 1, 2, 2, 2, \"Без объекта\")",
              "insert into [prom] ([id_org], [id_year], [id_quarter], [id_object], [id_type], [name]) "
              "values (1, 1, 2, 2, 3, \"Воздух\")",
-             garbage + "(1, 1, 1, 1, 1, 1, \"Навоз\", \"11251001333\", 4, 4, 10, 3.5, 0, 100, 5)",
+             garbage + "(1, 1, 1, 1, 1, 1, \"Навоз\", \"11251001333\", 4, 4, 10, " + FirstQuarterFactLim()
+                 + ", 0, 100, 5)",
              garbage + "(1, 1, 2, 2, 2, 2, \"Навоз\", \"11251001333\", 8, 8, 10, 0, 0, 100, 5)"});
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     }
+
+    // What the first quarter stores in column 7, as SQL text. The right value is 4.
+    virtual QString FirstQuarterFactLim() const { return QStringLiteral("3.5"); }
+
+    // The computed columns of both waste rows, as the `sql` command prints them.
+    QString StoredWaste()
+    {
+        const CliRun run = Sql({"select [id], [fact_lim], [fact_overlim], [incl_lim], [incl_overlim], [total] "
+                                "from [garbage] order by [id]"});
+        // Two failed selects would compare equal, so a failure must not pass silently.
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        return run.out;
+    }
+};
+
+// The same data with the right value in column 7 of the first quarter: all the
+// 4 t placed are within the limit of 10.
+class CliCascadeCorrectQuarterTest : public CliCascadeTest
+{
+protected:
+    QString FirstQuarterFactLim() const override { return QStringLiteral("4"); }
 };
 
 TEST_F(CliCascadeTest, PrintsTheMessagesAndWritesTheRows)
@@ -83,24 +107,53 @@
     // t: 10 − 4 = 6, not 10 − 3.5.
     EXPECT_TRUE(run.err.isEmpty());
     // 8 t: 6 within the limit, 2 above; 6 × 100 + 2 × 100 × 5 = 1600.
-    EXPECT_EQ(Cli({"sql", "--dir", Dir(),
-                   "select [id], [fact_lim], [fact_overlim], [incl_lim], [incl_overlim], [total] "
-                   "from [garbage] order by [id]"})
-                  .out,
+    EXPECT_EQ(StoredWaste(),
               "id\tfact_lim\tfact_overlim\tincl_lim\tincl_overlim\ttotal\n"
               "1\t3.5\t0\t0\t0\t\n"
               "2\t10\t2\t6\t2\t1600\n");
+}
+
+TEST_F(CliCascadeTest, RepeatedRunGivesTheSameResult)
+{
+    const CliRun first = Cli({"cascade", "--dir", Dir(), "--site", "2"});
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    const QString afterFirst = StoredWaste();
+    // The first quarter still stores 3.5, so the same warning is due again. The second quarter is
+    // counted from the placed weights, not on top of the results of the first run.
+    const CliRun second = Cli({"cascade", "--dir", Dir(), "--site", "2"});
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_EQ(second.out, first.out);
+    EXPECT_TRUE(second.err.isEmpty());
+    EXPECT_EQ(StoredWaste(), afterFirst);
+}
+
+TEST_F(CliCascadeCorrectQuarterTest, RightColumnSevenIsNotReported)
+{
+    const CliRun run = Cli({"cascade", "--dir", Dir(), "--site", "2"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_FALSE(run.out.contains(QStringLiteral("неправильно определено значение поля 7")))
+        << run.out.toStdString();
+    EXPECT_TRUE(run.err.isEmpty());
+    // The header line, then the two rows. The second quarter comes out as it does beside the wrong
+    // 3.5, since its share of the limit rests on the true 4 t in both cases.
+    const QStringList lines = StoredWaste().split(QLatin1Char('\n'));
+    ASSERT_GE(lines.size(), 3);
+    EXPECT_TRUE(lines[1].startsWith("1\t4\t")) << lines[1].toStdString();
+    EXPECT_EQ(lines[2], "2\t10\t2\t6\t2\t1600");
 }
 
 TEST_F(CliCascadeTest, SiteWithoutFixedObjectPrintsTheErrorLine)
 {
     // A site with no fixed object is not a command error: the command exits with 0 and reports the
     // problem on standard output.
+    const QString before = StoredWaste();
     const CliRun run = Cli({"cascade", "--dir", Dir(), "--site", "3"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, "[Ошибка] Выбранный расчет не привязан к объекту НВ. Действие прервано. Необходимо привязать "
                        "расчет к объекту НВ с помощью \"Менеджера объектов\".\n"
                        "problems: yes\n");
+    // The action is interrupted, so the waste of the other sites is not recounted either.
+    EXPECT_EQ(StoredWaste(), before);
 }
 
 TEST_F(CliCascadeTest, ErrorsGoToTheErrorStream)
@@ -116,13 +169,18 @@
         {"not a waste site", {"--site", "4"}, 1, "Объект размещения отходов с ключом 4 не найден"},
         {"no site", {}, 2, "Не указан параметр --site"},
         {"not a number", {"--site", "x"}, 2, "Параметр --site должен быть целым числом, а не «x»"},
+        // Site 2 exists, so reading only the leading digit would recount it.
+        {"a fraction", {"--site", "2.5"}, 2, "Параметр --site должен быть целым числом, а не «2.5»"},
+        {"a number with a tail", {"--site", "2x"}, 2, "Параметр --site должен быть целым числом, а не «2x»"},
     };
+    const QString before = StoredWaste();
     for (const auto& c : cases) {
         const CliRun run = Cli(QStringList{"cascade", "--dir", Dir()} + c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.name;
         // Only the start is compared, since the message may go on.
         EXPECT_TRUE(run.err.startsWith(QString::fromUtf8(c.message))) << c.name << ": " << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty()) << c.name;
+        EXPECT_EQ(StoredWaste(), before) << c.name;
     }
 }
 
